When several peer addresses have summaries pending, FoldedLogLines writes them in whatever order its hash map yields. The summaries therefore bear no relation to the full lines above them in the log, and the order can differ from run to run or between library versions. Summaries written by the same call to WriteDue or WriteAll should follow the order in which their addresses' last full lines came, with the lower address first when those times are equal. Which summaries are written, what they say, which addresses are forgotten and the due time WriteDue returns must stay the same.

Both WriteDue and WriteAll walk folds from begin to end and call writeSummary as they go. Since folds is an std::unordered_map keyed by address, the order of that walk depends on the hash, the bucket count and the insertion history. None of these means anything to somebody reading the log. The full lines stand in the log in the order in which they came, but the summaries that refer back to them are shuffled as soon as more than one address is pending.

The information needed for a better order is already there. Each Fold holds lineAt, the time of the last line written in full, and WriteDue already computes the due time from it. Sorting by lineAt puts the summaries in the same sequence as the full lines they belong to. Within one WriteDue call this is also the order in which they fell due, because the same interval is added to every lineAt. The other candidate, lastAt, would order them by the last counted line, which the log never shows on its own, so a reader could not match the two sequences.

Two addresses can share a lineAt, because now is passed in and several calls may carry the same value. std::sort is not stable, and a stable sort would only preserve the hash order anyway. I therefore compare the pair of lineAt and address, which is a total order because the address is the map key. The same contents then always give the same sequence of summaries.

Replacing the container does not solve this. An std::map would iterate by address, not by time, and the container is declared in the class definition, which I want to leave alone. A short-lived vector of pointers to the entries is enough. Pointers to the elements of an unordered_map stay valid when other elements are erased, and going through pointers means that writeSummary still works on the real Fold rather than on a copy. The sort is a small file-local template, so it can deduce the entry type without naming the private Fold.

In WriteDue the scan can no longer write and erase in a single step. An address whose interval is over and that has unlogged at zero can still be erased on the spot, since it has nothing to write. One with a count goes into the vector, and the sorted vector is then written and erased entry by entry. I copy the address before the erase so that the key passed in does not live inside the element being destroyed. The test stays now >= due, so an entry exactly at its due time still counts as over. Only entries that are not yet due and have a count contribute to next, so the returned value is the same as today.

WriteAll needs the same treatment without the erasing. It collects the entries with a non-zero unlogged, sorts them and writes them, and every address stays in the map as it does now. Leaving out the entries with nothing counted keeps them from being sorted for no purpose.

makeRoom calls WriteDue and may then drop one more address. That address cannot break the order: anything left after WriteDue has lineAt + interval later than now, while everything just written has it at or before now. The dropped address therefore has a later lineAt than all of them. The code needs no change there, but the argument is not obvious, so I want a comment that states it.

Take an interval of 10 s, with 10.0.0.1 written in full at 0 s and 10.0.0.2 at 1 s, and one counted line for each before 9 s. A WriteDue call at 12 s finds both over. Under the present loop either summary may come first, depending on the hash table. Under the new code 10.0.0.1 always comes first, both addresses are erased, and the result is Clock::time_point::max() as before. If 10.0.0.9 and 10.0.0.5 are both written in full at 0 s instead, the new code writes 10.0.0.5 first, whichever was inserted first.

A test should insert addresses in an order that differs from both their numeric and their time order, and then check the sequence for WriteDue and for WriteAll, including a tie on lineAt. It should also check that an address not yet due is left out of the WriteDue output and still sets the returned time. The cost is a sort and a temporary vector of pointers, bounded by the size of the map, which is small next to writing the lines. The client refusal code keeps separate objects for refusals and handshakes, so the order holds within each of them and not across the two.

@@ -3,7 +3,8 @@
  * last written in full came, when the last counted one came and the count since. Occurred decides
  * for each line whether the caller writes it or it is counted. WriteDue, called again by the time
  * it returns, writes and drops every address whose interval is over, and makeRoom keeps the map
- * within kMaxAddresses.
+ * within kMaxAddresses. Summaries written by the same call follow the order of the full lines they
+ * belong to.
  */
 #include "soap/folded_log_lines.h"
 
@@ -11,6 +12,22 @@
 #include "soap/log_soap_fault.h"
 
 #include <algorithm>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// Sorts pointers to map entries by when their lines written in full came, so that the summaries
+// follow the order of those lines in the log; lines of the same instant go by address.
+template <typename Entry>
+void sortByFullLine(std::vector<Entry*>& entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const Entry* one, const Entry* other) {
+        return std::tie(one->second.lineAt, one->first) < std::tie(other->second.lineAt, other->first);
+    });
+}
+
+} // namespace
 
 uint32_t FoldedLogLines::Occurred(uint32_t address, Clock::time_point now, Clock::duration interval, bool afresh)
 {
@@ -39,26 +56,41 @@
 FoldedLogLines::Clock::time_point FoldedLogLines::WriteDue(Clock::time_point now, Clock::duration interval)
 {
     Clock::time_point next = Clock::time_point::max();
+    std::vector<decltype(folds)::value_type*> over;
     for (auto entry = folds.begin(); entry != folds.end();) {
         const Clock::time_point due = entry->second.lineAt + interval;
-        if (now >= due) {
-            // The address's next line is written in full anyway.
-            writeSummary(entry->first, entry->second);
+        if (now >= due && entry->second.unlogged == 0) {
+            // Nothing to write, and the address's next line is written in full anyway.
             entry = folds.erase(entry);
             continue;
         }
         // Addresses with nothing counted need no summary, so they set no due time.
-        if (entry->second.unlogged != 0)
+        if (now >= due)
+            over.push_back(&*entry);
+        else if (entry->second.unlogged != 0)
             next = std::min(next, due);
         ++entry;
+    }
+    sortByFullLine(over);
+    // Erasing one entry leaves the pointers to the others valid.
+    for (auto* entry : over) {
+        const uint32_t address = entry->first;
+        writeSummary(address, entry->second);
+        folds.erase(address);
     }
     return next;
 }
 
 void FoldedLogLines::WriteAll()
 {
-    for (auto& [address, fold] : folds)
-        writeSummary(address, fold);
+    std::vector<decltype(folds)::value_type*> pending;
+    for (auto& entry : folds) {
+        if (entry.second.unlogged != 0)
+            pending.push_back(&entry);
+    }
+    sortByFullLine(pending);
+    for (auto* entry : pending)
+        writeSummary(entry->first, entry->second);
 }
 
 void FoldedLogLines::writeSummary(uint32_t address, Fold& fold) const
@@ -76,6 +108,8 @@
 
 void FoldedLogLines::makeRoom(Clock::time_point now, Clock::duration interval)
 {
+    // Every address this leaves had its full line later than those it writes, so a summary written
+    // below still follows theirs in order.
     WriteDue(now, interval);
     if (folds.size() < kMaxAddresses)
         return;
